The alerts benchmark always measures its four workloads, each without and with the alerts, for the full number of repetitions. Someone studying one of them has to sit through the others. A `--charge` option should restrict the run to the workloads whose name contains a given text, in either case. If no name matches, the program should list the names and fail. Without the option, all four still run.

The vector `lignes` holds four workloads: "stream, by blocks", "stream, continuous", "continuous, silent" and "idle". The loop after it goes through all of them, and `options.Lire()` reads just the two shared options, `--duree` and `--repetitions`. With the defaults in `Options_Banc`, 8 seconds and 3 repetitions, each workload takes 6 runs because it is measured without and with the alerts, which makes 48 seconds. The four together take 192 seconds of measuring. Today the only way to shorten this is to cut the duration or the repetitions, which makes the one figure of interest less reliable.

`Options_Banc` already has what I need: its `Lire` overload takes a callable that receives each option name and value it does not recognise itself. I use it to read `--charge` into a string, so the shared header does not change. I select by name rather than by position, because a number would change meaning if a workload were inserted. Matching a part of the name avoids quoting a comma and a space on the command line, and it lets one word select a related group.

With `--charge idle`, the present code passes the pair to a callable that does nothing, so all four workloads run. With the new code, `lignes` keeps only "idle", and the default measuring time falls to 48 seconds. With `--charge continuous`, "stream, continuous" and "continuous, silent" remain, in their existing order, which is the useful pair for separating the cost of firing from the cost of watching. Without the option the string is empty, every name contains it, and the list stays whole.

A text that matches no name must not end in an empty table, which could pass for a finished run. In that case I print the text and the four names on standard error and return 1. This also covers `--charge --duree 5`, where the missing value makes `--duree` the text searched for. A `--charge` placed last with no value is not seen at all, because `Lire` only looks at arguments that have a successor; the two existing options behave the same way, so I leave that alone. The check comes after the receiver is set up, since the names are declared there, but it comes before any workload is measured.

I filter the vector itself instead of skipping entries inside the loop, so whatever reads `lignes` afterwards sees only the workloads that ran and needs no condition of its own. The separate timing of the alerts alone is not one of these workloads, so it still runs, and the usage comment has to say so along with the new option. A check by hand should cover four cases: no option, "IDLE" in capitals, "continuous" keeping two entries, and an unknown word giving the list of names and exit status 1.

@@ -12,7 +12,10 @@
 // history window closed. Runs alternate without/with so that drift in the machine's load
 // falls on both; the table gives the median over the repetitions of the receiver's CPU (the
 // process's, the robot thread's own taken out) in % of one core, and the median of the
-// differences within each pair. Usage: bench_alertes [--duree s] [--repetitions n]
+// differences within each pair.
+// Usage: bench_alertes [--duree s] [--repetitions n] [--charge text]
+// --charge keeps only the workloads whose name in the table contains the text, in either
+// case ("idle", "continuous"); the alerts alone are timed at the end whatever it says.
 // Headless by default (QT_QPA_PLATFORM=offscreen unless the environment says otherwise).
 
 #include "Alertes_Barres.h"
@@ -131,7 +134,11 @@
     Pty &robot = banc.robot;
     frm_Analyse_Bas_Niveau &fenetre = banc.fenetre;
     Options_Banc options;
-    options.Lire();
+    QString charge; // what the names of the workloads to run contain; empty: all of them
+    options.Lire([&charge](const QString &option, const QString &valeur) {
+        if (option == QLatin1String("--charge"))
+            charge = valeur;
+    });
     const int duree_s = options.duree_s;
     const int repetitions = options.repetitions;
     Compteurs compteurs;
@@ -147,6 +154,19 @@
         {"continuous, silent", Decodeur::Regle_Decodage::Continu, true, true, {}, {}},
         {"idle", Decodeur::Regle_Decodage::Blocs, false, false, {}, {}},
     };
+    const auto choisie = [&charge](const Ligne &l) {
+        return QString::fromLatin1(l.nom).contains(charge, Qt::CaseInsensitive);
+    };
+    if (std::none_of(lignes.begin(), lignes.end(), choisie)) {
+        std::fprintf(stderr, "no workload has \"%s\" in its name; the workloads are:\n",
+                     qPrintable(charge));
+        for (const Ligne &l : lignes)
+            std::fprintf(stderr, "  %s\n", l.nom);
+        return 1;
+    }
+    lignes.erase(std::remove_if(lignes.begin(), lignes.end(),
+                                [&choisie](const Ligne &l) { return !choisie(l); }),
+                 lignes.end());
     for (Ligne &l : lignes) {
         fenetre.Session().Choisir_Decodage(l.regle);
         for (int r = 0; r < repetitions; ++r) {
